A prerendered copy can be read only on a machine with the same byte order as the one that made it. If the build runs on a little-endian machine and the program on a big-endian one, or the reverse, each copy looks like a picture with impossibly large sides and is rejected without a word, so the prerendering work is wasted. Please make copies in the opposite byte order readable, with correct colours, and have their size reported as well. What gets written must stay as it is, and copies in the machine's own order must read as they do now.

The stored form of a copy is two 32-bit sides followed by 32-bit premultiplied pixels, and both parts are raw memory. `EncodePrerendered` copies the sides out of a `std::uint32_t` array, so the bytes carry the order of the machine that runs the encoder. `headerSize` copies them back into the same kind of array and compares the values directly. Nothing between the two considers that the writer and the reader may be different kinds of machine.

That matters because the encoder runs in a prerender tool during the build, while the program reads the result later. In a cross build, the tool runs on the build machine and the program on the target. The header's own description assumes one byte order for building and running, and when that assumption fails, the reader just gets an empty size.

A 3 x 2 image shows it. A big-endian machine stores the sides as the bytes 00 00 00 03 and 00 00 00 02. A little-endian reader takes these as 50331648 and 33554432. Both are greater than `kMaxSide`, which is 4096, so `headerSize` returns an empty `QSize` and `DecodePrerendered` returns a null image, although all 32 bytes are present and correct.

One answer is to fix a single byte order for the stored bytes and have the encoder convert to it. I decide against that, because it changes what is written on machines of the other order, and the header documents the bytes as being in the machine's own order. Another answer is a marker in front of the sides, but that alters the layout for every copy and makes existing ones unreadable. The encoder should therefore keep its output, and the reader should work out the order by itself.

The side limit already makes that possible. A side from 1 to 65535 has a bit set in its lower two bytes, and reversing the four bytes moves that bit into the upper two, so the reversed value is at least 65536. For example, 1 becomes 16777216, 256 becomes 65536 and 4096 becomes 1048576. With a limit of 4096, a header that is valid in one order therefore cannot be valid in the other, and no guessing is involved. This depends on the limit staying below 65536, so I put a `static_assert` next to `kMaxSide`, where anyone raising the limit will meet it.

I split the present check in two. `checkedSize` takes a width and a height and applies the same zero and limit tests as before, and `readHeader` does the length test and the copy. It tries the sides as they stand first and, only if they fail, tries them again after `qbswap`. The result is a small `Header` with the size and a `swapped` flag. The flag means something only when the size is not empty, since bytes that fail in both orders also leave it set, and I say so beside the field. Both sides have to pass in the same order, so a header with one plausible side and one reversed side is still refused.

Recognising the header is only half of the work, because the pixels are 32-bit values too. If I fixed the sides alone, the image would have the right shape and the wrong colours. An opaque red pixel is 0xFFFF0000. Its big-endian bytes FF FF 00 00 read as 0x0000FFFF on a little-endian machine, which has an alpha of zero with full green and blue and is not even a valid premultiplied colour. Reversing the four bytes gives 0xFFFF0000 again.

For the pixels I keep the existing `memcpy` of each row and then call `swapRow` on the image's own scan line when `swapped` is set. The stored bytes need not be aligned for 32-bit reads, as the comment in the header check says, whereas the rows of the image are aligned. Swapping after the copy therefore makes the access through `QRgb` safe. A copy in the machine's own order costs one extra test of a flag per row and is otherwise copied as today, which suits a path meant to make start-up cheap.

The exact length test in `DecodePrerendered` needs no change, because it works on the size after the order has been settled. For the 3 x 2 example it still expects 8 + 12 * 2 = 32 bytes. A truncated or overlong copy in the opposite order therefore gives a null image, just as one in the native order does.

`PrerenderedSize` must follow the same rule, or a caller would get an image for a copy whose size is reported as empty. `Picture.cpp` asks for the size and for the pixels separately, so the two answers have to agree. I let it return the `size` of `readHeader`. One consequence is that a damaged header whose sides happen to be valid when reversed now reports a size where it used to report none. That function already leaves the length to be compared at decoding, so this is the same limited promise as for native headers, and the decoder still refuses the bytes if their length does not fit.

The explanations have to keep up with the code. The opening comment says that encoder and decoder must change together, so I add there that the encoder writes one order and the decoder takes both. A short remark in the encoder, beside the sides, keeps a later reader from converting them on only one side. `qbswap` comes from `QtEndian`, which belongs to the same Qt library as the includes already present, so no new dependency arises.

A test should encode a small image whose width and height differ and whose pixels are not symmetric under reversal, then reverse every group of four bytes and check that decoding gives back the same image. The same bytes with one byte cut off should give a null image, and so should a header in which only one side is reversed. The existing round trip through `EncodePrerendered` and `DecodePrerendered` already covers the native order and should pass as it stands.

@@ -3,11 +3,13 @@
  * stored bytes. A read runs from the path to the resource's bytes, then to the header check and
  * the pixels. A step that fails passes on an empty value, so callers end up with a null image or
  * an empty size. Encoder and decoder share the header size, the side limit and the row layout, and
- * must change together.
+ * must change together. The encoder writes the byte order of the machine it runs on; the decoder
+ * takes that order and the opposite one, so copies made on another kind of machine can be read.
  */
 #include "Prerendered.h"
 
 #include <QResource>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,28 @@
 
 constexpr qsizetype kHeaderSize = 2 * sizeof(std::uint32_t);
 constexpr int kMaxSide = 4096;
+// A side from 1 to 65535 is at least 65536 once its bytes are reversed, so with a limit below that
+// no header is valid in both byte orders.
+static_assert(kMaxSide < 0x10000);
 
-QSize headerSize(QByteArrayView bytes)
+struct Header {
+    // Empty when the bytes hold no valid header.
+    QSize size;
+    // Whether the copy is in the opposite byte order; meaningful only when the size is not empty.
+    bool swapped = false;
+};
+
+// The two sides as a size, or an empty size when one of them is zero or above the limit.
+QSize checkedSize(std::uint32_t width, std::uint32_t height)
+{
+    // The limit keeps the later size arithmetic small: 4096 x 4096 pixels take 67108864 bytes.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+Header readHeader(QByteArrayView bytes)
 {
     if (bytes.size() < kHeaderSize) {
         return {};
@@ -26,11 +48,20 @@
     // Copied out because the stored bytes need not be aligned for 32-bit reads.
     std::uint32_t side[2];
     std::memcpy(side, bytes.data(), sizeof(side));
-    // The limit keeps the later size arithmetic small: 4096 x 4096 pixels take 67108864 bytes.
-    if (side[0] == 0 || side[1] == 0 || side[0] > kMaxSide || side[1] > kMaxSide) {
-        return {};
+    const QSize native = checkedSize(side[0], side[1]);
+    if (!native.isEmpty()) {
+        return {native, false};
     }
-    return {static_cast<int>(side[0]), static_cast<int>(side[1])};
+    return {checkedSize(qbswap(side[0]), qbswap(side[1])), true};
+}
+
+// Reverses the bytes of each pixel in an image's row, in place.
+void swapRow(uchar* line, int width)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        pixels[x] = qbswap(pixels[x]);
+    }
 }
 
 // The resource's bytes as stored; the copies are stored uncompressed, to be read in place.
@@ -66,6 +97,7 @@
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) {
         return {};
     }
+    // Sides and pixels keep this machine's byte order; the decoder recognises it by the sides.
     const std::uint32_t side[2] = {static_cast<std::uint32_t>(image.width()),
                                    static_cast<std::uint32_t>(image.height())};
     // Rows are stored without padding: a 3 x 2 image takes 8 + 12 * 2 = 32 bytes.
@@ -81,7 +113,8 @@
 
 QImage DecodePrerendered(QByteArrayView bytes)
 {
-    const QSize size = headerSize(bytes);
+    const Header header = readHeader(bytes);
+    const QSize size = header.size;
     const qsizetype row = qsizetype{size.width()} * 4;
     // The length must match exactly, so truncated or overlong data gives a null image.
     if (size.isEmpty() || bytes.size() != kHeaderSize + row * size.height()) {
@@ -90,8 +123,11 @@
     // Copied row by row into the image's own, aligned memory.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        std::memcpy(image.scanLine(y), bytes.data() + kHeaderSize + row * y,
-                    static_cast<std::size_t>(row));
+        uchar* line = image.scanLine(y);
+        std::memcpy(line, bytes.data() + kHeaderSize + row * y, static_cast<std::size_t>(row));
+        if (header.swapped) {
+            swapRow(line, size.width());
+        }
     }
     return image;
 }
@@ -104,7 +140,7 @@
 QSize PrerenderedSize(const QString& resource, const QString& variant)
 {
     // Only the header is checked here; the length is compared with it when the pixels are decoded.
-    return headerSize(resourceBytes(QResource(PrerenderedPath(resource, variant))));
+    return readHeader(resourceBytes(QResource(PrerenderedPath(resource, variant)))).size;
 }
 
 } // namespace vcl
